The poll cycle tests should check what the window does when a reply comes back unusable. Today the missing first analog value is tried with a corrupted CRC only, and the meter still holds the old value, so a wrongly accepted reply would look the same as a reused one. Cover silence, a bad CRC, a wrong slave address, an exception and a truncated reply. For each, pin down the title, the settings, the first analog value, the measurement text and the length of the cycle. Polling must not show or adopt data that it should reject.

The case about the missing first analog value is where the weakness is easiest to see. It polls once with selection 1 and gets 100 in box 1022. Then it changes only the word at 0x0360 to 30000 and corrupts the CRC of the reply that carries the first value. It expects 100 and 300. The word behind the first value does not move between the two ticks, so the meter would answer the second read with the same number the window already has.

That means the expected 100 has two possible explanations. Either the window rejects the reply and reuses its last value, or it ignores the CRC and decodes the bytes it was sent. If only the CRC bytes are damaged, both routes end in the same text. The check is meant to prove the first route, but it would also pass on the second.

Moving the first value in the meter before the faulty tick separates the two. With 0x03A0 at 12000, a window that accepts the bad reply shows 120, because 10000 reads as 100. A window that reuses its last value still shows 100. The second value goes from 40000 to 30000 as before, so 300 in box 1023 still proves that the tick ran and that the second read got through.

The second half of that case has the same problem. It switches to selection 33, damages the first reply again and expects 0 and 800. The case sets 0x0334 to 800 but never says what 0x0336 holds. If that word is 0 in the simulated meter, an accepted reply also shows 0. I store 1200 there, so an accepted reply would show 1200 and the expected 0 can only mean that nothing was carried over and nothing was taken in.

The other gap is the kind of fault. The simulated meter can also stay silent, answer from another slave address, send an exception reply or cut the reply short. These probably take different branches in the exchange: silence delivers no bytes, a bad CRC or a short reply never makes a valid frame, and a wrong address or an exception is a valid frame that is not the wanted reply. `LinkError` gives these outcomes separate values, so one passing fault says little about the others.

I put the five faults in one small table, `kLostReplies`, each with a name, and let the cases loop over it. `SCOPED_TRACE` prints that name when a check fails, which matters because `Fault` is an enum class and a bare number in the failure text would be a nuisance. A parameterised fixture would also work, but it would move these cases out of the plain `TEST(PollCycle, ...)` form for the sake of five rows.

I leave several faults out of the table on purpose. `Noise` and `Flood` put garbage before a reply, which is a question about searching the buffer and not about a lost reply. `Late` delivers its bytes during some later exchange, so one injected fault would not stay in one place. The gateway exceptions concern what the user is told, which belongs with the link tests.

For the identification, each fault gets a fresh `Harness`, because the window should ask for it only on its first tick and a used window cannot repeat that situation. I read the title before polling starts and compare against that, so the case needs no second copy of the title literal. After the faulty tick the title must be unchanged and box 1001 must have text. Two more ticks must then not ask register 0x03E0 again.

For the settings, I extend the existing case at the point where the power scale is 1. The meter's byte 11 goes to 1, which would make `m_nPowerScale` 4, and byte 39 goes to 0, which would make `m_nPowerDir` 0. While the settings reply is lost, the window must keep 1 and 1. One clean tick afterwards must give 4 and 0. Without that last step the loop could pass simply because the changed bytes have no effect.

The accuracy check that follows still means what it did. It sets byte 35 to 7 and expects an empty caption, and my loop never touches byte 35. The faults are also used up by then, since each pass injects one fault and the settings read is the first exchange of its tick.

The measurement block needs a case of its own. The meter is frozen with word 0 at 22000, which shows as 220.00 V, and then word 0 moves to 23000. Three clean replies followed by one fault put the fault on the last exchange of the cycle. For each fault box 1001 must keep 220.00 V, and a final clean tick must show 230.00 V. I also check that `PendingFaults()` is 0, because a fault left in the queue would mean that the cycle sent fewer requests than I assume and that the fault landed elsewhere.

The waits deserve the same treatment. The window's exchange waits a fixed time whatever arrives, so a bad reply should neither shorten nor lengthen a cycle. At 19200 baud a later tick takes 150 + 150 + 150 + 250 = 700 ms. I damage all four replies of one tick per fault and expect 700 ms again, with no fault left over. A retry or an early return on an exception would show up here as a different duration. The new ticks run after the times in `at` have been collected, so the count of nine log entries is not disturbed.

The looped analog case shares one window across the faults, so each pass has to begin from a known value. At the end of a pass I select entry 1 again and put 10000 back at 0x03A0. The next pass starts with a clean tick and asserts 100 before it injects anything. This way no pass depends on how long the window is willing to reuse an old value, which is not what this case is about.

These cases rest on the cycle treating the five faults alike, and on it leaving the boxes alone when the measurement reply is lost. The exchange's result type and the existing checks point that way, but the cycle's own code should still be checked against these expectations. The program itself does not change, and no existing expectation is dropped: 100, 300, 0 and 800 are all still required, now once per fault.

@@ -11,9 +11,22 @@
 using polltest::RegisterOf;
 using polltest::Setting;
 using polltest::StartPolling;
+using qm::sim::Fault;
 using qmtest::Harness;
 using qmtest::Hex;
 using qmtest::Request;
+
+// The faults that leave the window without the reply it asked for. The cycle takes each of them for
+// a lost reply, so the cases about lost replies run through this list.
+struct LostReply {
+  Fault fault;
+  const char* name;
+};
+constexpr LostReply kLostReplies[] = {{Fault::Silence, "silence"},
+                                      {Fault::BadCrc, "bad CRC"},
+                                      {Fault::WrongAddress, "wrong address"},
+                                      {Fault::Exception, "exception"},
+                                      {Fault::Truncated, "truncated"}};
 
 TEST(PollCycle, NothingIsSentBeforeAButton) {
   Harness h;
@@ -71,6 +84,15 @@
   ASSERT_EQ(at.size(), 9u);
   EXPECT_EQ(at[1] - at[0], 150u);
   EXPECT_EQ(at[5] - at[4], 250u);  // measurement wait of the first cycle
+  // The waits are fixed: a cycle that loses all four replies takes as long as a clean one.
+  for (const LostReply& lost : kLostReplies) {
+    SCOPED_TRACE(lost.name);
+    h.meter.InjectFault(lost.fault, 4);
+    const uint64_t before = h.clock.NowMs();
+    h.Tick();
+    EXPECT_EQ(h.clock.NowMs() - before, 700u);
+    EXPECT_EQ(h.meter.PendingFaults(), 0u);
+  }
 }
 
 TEST(PollCycle, SilentMeterAtFirstTickNeverGetsItsTitle) {
@@ -90,6 +112,24 @@
   h.Tick(3);
   for (const auto& r : h.Requests()) EXPECT_NE(RegisterOf(r), 0x03E0);
   EXPECT_EQ(h.dlg->GetWindowText(), QStringLiteral("QM7410智能电力监测仪-------Korvath"));
+}
+
+TEST(PollCycle, LostIdentificationReplyLeavesTheTemplateTitle) {
+  for (const LostReply& lost : kLostReplies) {
+    SCOPED_TRACE(lost.name);
+    // A window identifies the meter on its first tick only, so each fault needs a window of its own.
+    Harness h;
+    const QString templateTitle = h.dlg->GetWindowText();
+    StartPolling(h);
+    h.meter.InjectFault(lost.fault, 1);
+    h.Tick();
+    EXPECT_EQ(h.dlg->GetWindowText(), templateTitle);
+    EXPECT_FALSE(h.Text(1001).isEmpty()) << "the rest of the cycle goes on";
+    h.ClearWire();
+    h.Tick(2);
+    for (const auto& r : h.Requests()) EXPECT_NE(RegisterOf(r), 0x03E0);
+    EXPECT_EQ(h.dlg->GetWindowText(), templateTitle);
+  }
 }
 
 TEST(PollCycle, RunStopTogglesTimerAndCaption) {
@@ -158,6 +198,20 @@
   EXPECT_EQ(h.Text(1079), QStringLiteral("2,1"));
   EXPECT_EQ(h.Text(1009), QStringLiteral("0.5级"));
   EXPECT_EQ(h.dlg->m_nPowerScale, 1);
+  // A lost settings reply changes no setting: the scale and the direction stay as last read until a
+  // reply gets through.
+  h.meter.SetByte(Setting(11), 1);
+  h.meter.SetByte(Setting(39), 0);
+  for (const LostReply& lost : kLostReplies) {
+    SCOPED_TRACE(lost.name);
+    h.meter.InjectFault(lost.fault, 1);
+    h.Tick();
+    EXPECT_EQ(h.dlg->m_nPowerScale, 1);
+    EXPECT_EQ(h.dlg->m_nPowerDir, 1);
+  }
+  h.Tick();
+  EXPECT_EQ(h.dlg->m_nPowerScale, 4);
+  EXPECT_EQ(h.dlg->m_nPowerDir, 0);
   h.meter.SetByte(Setting(35), 7);
   h.Tick();
   // Setting byte 35 to 7 empties the accuracy caption instead of keeping the previous one.
@@ -295,29 +349,39 @@
   h.meter.SetWord(0x03A0, 10000);
   h.meter.SetWord(0x0360, 40000);
   StartPolling(h);
-  h.Tick();
-  ASSERT_EQ(h.Text(1022), QStringLiteral("100"));
-  h.meter.SetWord(0x0360, 30000);
-  // The first exchange, the settings read, is left clean, so the CRC fault hits the reply for the
-  // first analog value.
-  h.meter.InjectFault(qm::sim::Fault::None, 1);
-  h.meter.InjectFault(qm::sim::Fault::BadCrc, 1);  // the first value's reply
-  h.Tick();
-  // The first value is the previous cycle's value for the same entry; the second value is new
-  // (30000 reads as 300).
-  EXPECT_EQ(h.Text(1022), QStringLiteral("100"));
-  EXPECT_EQ(h.Text(1023), QStringLiteral("300"));
-
-  // Another entry: nothing of the old one is carried over.
-  h.meter.SetByte(Setting(49), 33);
-  h.meter.SetWord(0x0334, 800);
-  h.meter.InjectFault(qm::sim::Fault::None, 1);
-  h.meter.InjectFault(qm::sim::Fault::BadCrc, 1);
-  h.Tick();
-  // After a change of entry the missing first value shows as 0, not as the value carried from
-  // entry 1.
-  EXPECT_EQ(h.Text(1022), QStringLiteral("0"));
-  EXPECT_EQ(h.Text(1023), QStringLiteral("800"));
+  for (const LostReply& lost : kLostReplies) {
+    SCOPED_TRACE(lost.name);
+    h.Tick();
+    ASSERT_EQ(h.Text(1022), QStringLiteral("100"));
+    // Both values move in the meter, so a first reply taken in by mistake would show as 120.
+    h.meter.SetWord(0x03A0, 12000);
+    h.meter.SetWord(0x0360, 30000);
+    // The first exchange, the settings read, is left clean, so the fault hits the reply for the
+    // first analog value.
+    h.meter.InjectFault(Fault::None, 1);
+    h.meter.InjectFault(lost.fault, 1);  // the first value's reply
+    h.Tick();
+    // The first value is the previous cycle's value for the same entry; the second value is new
+    // (30000 reads as 300).
+    EXPECT_EQ(h.Text(1022), QStringLiteral("100"));
+    EXPECT_EQ(h.Text(1023), QStringLiteral("300"));
+
+    // Another entry: nothing of the old one is carried over.
+    h.meter.SetByte(Setting(49), 33);
+    h.meter.SetWord(0x0336, 1200);
+    h.meter.SetWord(0x0334, 800);
+    h.meter.InjectFault(Fault::None, 1);
+    h.meter.InjectFault(lost.fault, 1);
+    h.Tick();
+    // After a change of entry the missing first value shows as 0, neither as the value carried from
+    // entry 1 nor as the 1200 of the lost reply.
+    EXPECT_EQ(h.Text(1022), QStringLiteral("0"));
+    EXPECT_EQ(h.Text(1023), QStringLiteral("800"));
+
+    // Back to the first entry for the next fault.
+    h.meter.SetByte(Setting(49), 1);
+    h.meter.SetWord(0x03A0, 10000);
+  }
 }
 
 TEST(PollCycle, OnlyTheMeasurementReplyUpdatesTheBoxesAndEmptiesTheRow) {
@@ -340,6 +404,28 @@
   EXPECT_EQ(h.dlg->m_nGoodSettings, 1u);
 }
 
+TEST(PollCycle, LostMeasurementReplyKeepsTheLastText) {
+  Harness h;
+  h.meter.Freeze(true);
+  h.meter.SetMeasurementWord(0, 22000);
+  StartPolling(h);
+  h.Tick();
+  ASSERT_EQ(h.Text(1001), QStringLiteral("220.00 V"));
+  h.meter.SetMeasurementWord(0, 23000);
+  for (const LostReply& lost : kLostReplies) {
+    SCOPED_TRACE(lost.name);
+    // The settings and both analog replies are clean; the fault hits the measurement reply.
+    h.meter.InjectFault(Fault::None, 3);
+    h.meter.InjectFault(lost.fault, 1);
+    h.Tick();
+    EXPECT_EQ(h.Text(1001), QStringLiteral("220.00 V"));
+    EXPECT_EQ(h.meter.PendingFaults(), 0u);
+  }
+  // The next clean reply brings the new reading.
+  h.Tick();
+  EXPECT_EQ(h.Text(1001), QStringLiteral("230.00 V"));
+}
+
 TEST(PollCycle, TypedAddressTakesEffectThroughTheDisplay) {
   Harness h;
   StartPolling(h);
